In the settings window, the sound-module, reverb and chorus choices and the master-tune number field answer the keyboard only through the toolkit's own keys. Home, End, PageUp and PageDown have no meaning there, so going from one end to the other takes many key presses or the mouse.

Home and End should select the first or last item of a choice, and the lowest or highest value of a number field. PageUp and PageDown should raise or lower a number field by 5, stopping at its limits. Digits already typed should count before the move. Other keys keep working as now.

Both shared control helpers give every key straight to the toolkit. In `ChoiceSlot` the key slot takes whatever `ChoiceKey()` returns, and in `NumberSlot` the `kSlotKey` case takes whatever `NumberFieldKey()` returns. The window has no say of its own, so a key that the toolkit ignores does nothing. The virtual-key codes that the toolkit declares for itself are Backspace, Tab, Enter, Escape, Space, the arrows and the digits. Home, End, PageUp and PageDown are not among them, so they are probably dead keys in these controls today.

That is awkward for the values this window holds. The master-tune field runs from 430 to 450, so a user who wants the upper limit from 440 has to step there, type the number or use the mouse. The sound-module choice has four items, and reaching the last one from the first by keyboard probably takes one arrow press per item. Every other way of editing stays useful, but the usual jump keys are missing.

The natural place for the keys is inside the two shared helpers. The sound-module page and the reverb and chorus page pass their choices to `ChoiceSlot`, and the master-tune page passes its field to `NumberSlot`, so these pages gain the keys without any change of their own. Handling them in `CallHandler` would be worse, because at that point the window only knows a control id and not the binding with its items or limits. Teaching the toolkit the keys would change every form in the program, which is more than this window needs.

A choice and a number field do not need the same set of keys. For a choice I take only Home and End, because its items are all on show and there is no page to scroll by. For a number field all four make sense: Home gives `minimum`, End gives `maximum`, and the page keys move by a fixed step with PageUp going up. I choose 5 for the step, because the master-tune range spans 20 and a step of 10 would cross it in two presses.

The bindings are copied into the toolkit by `BindChoice` and `BindNumberField`. If I only changed `binding.selected` or `binding.value`, the toolkit would still hold the old state and the screen would not follow. So after a jump I bind again and then ask the toolkit to refresh: `UpdateChoiceStyles()` for the items, and `UpdateNumberFieldText()` for the digits. I am not certain that either of these calls also paints, so I draw the items or the field with `DrawControl` myself. At worst that paints the same pixels twice.

Typed digits need care in the number field. Suppose the user has typed part of a number and then presses PageUp. Stepping from the old `binding.value` would silently discard what was typed, so I call `NumberEntryCommit()` first and step from its result. The `kSlotLost` case already assigns the result of that call to `binding.value` whenever focus is lost, so its result can be trusted as the field's current value, whether or not digits are pending. The commit must happen only for the four jump keys, because committing on a digit key would break ordinary typing. That is why the key is checked before anything else.

The arithmetic is unsigned, so the limits have to be respected before adding or subtracting. I clamp the committed value into `minimum`..`maximum` and then move by the smaller of 5 and the distance left to the limit. From 448, PageUp therefore gives 450 rather than 453, and from 432, PageDown gives 430. Neither subtraction can wrap, even if the toolkit hands back a value outside the range.

As a concrete case, take the master-tune field at 440 with nothing typed. Under the present lines, PageUp goes to `NumberFieldKey()`, which probably returns 440 again, so `NumberSlot` returns false and the page does nothing. Under the new lines the committed value is 440, the step gives 445, the text is rewritten and the helper returns true, so the page reacts just as it does to any other changed value. End from 440 gives 450 in one press.

For a choice, take four items with `selected` at 1. End now sets `selected` to 3, restyles and draws the items, and `ChoiceSlot` returns true. Pressing End again finds the target already selected, so nothing is drawn and the helper returns false, which matches its contract that true means the selection moved. A choice without items is left to the toolkit, since `items.size() - 1` would wrap there.

The tab column also goes through `ChoiceSlot`, so it receives Home and End as well. It holds a single item, so with item 0 selected both keys land on the item already chosen and no page switch follows. That is the right outcome, and no special case is needed for it.

The return values keep their meaning in both helpers, because the comparison with `before` still decides them. In `NumberSlot` the jump falls through to the existing comparison at the end, and in `ChoiceSlot` I return the same comparison early. The mouse path does not consult the key at all. That matters because `Key()` most likely still holds the last key pressed when a click arrives.

A test should open the master-tune page, focus the field and check 440 to 445 on PageUp, 448 to 450 on PageUp, and both limits on Home and End. It should also type digits before a page key and check that the step starts from the committed number. For a choice it should check that End selects and restyles the last item, that a second End reports no movement, and that the arrow keys still behave as before. It remains to be checked that the toolkit's `KeyPress` delivers these four codes to the focused control's key slot, which it probably does for any key.

@@ -4,7 +4,8 @@
  * table index. SelectPage links a page's control and background tables into the frame and runs its
  * Init. CallHandler turns a control id into the tab, the close button or a page control, and only
  * the page on show receives events. ChoiceSlot, NumberSlot and Act hold the control behaviour that
- * pages share.
+ * pages share. They also give Home, End, PageUp and PageDown a meaning, which the toolkit's own
+ * value controls do not know.
  */
 #include "forms/settings_pages_window.h"
 
@@ -22,9 +23,58 @@
 constexpr uint16_t kTabId = 1, kCloseId = 2;
 constexpr uint16_t kPageIdBase = 100;
 
+// Virtual-key codes that the toolkit has no names for. The four are consecutive, from PageUp to
+// Home, and JumpNumber tests them as one range.
+constexpr uint16_t kKeyPageUp = 0x21, kKeyPageDown = 0x22, kKeyEnd = 0x23, kKeyHome = 0x24;
+// What PageUp and PageDown add to or take from a number field.
+constexpr uint32_t kNumberPageStep = 5;
+
 constexpr StyleBytes kTabOff{KIND_FILL_TEXT | FRAME_NONE, 0x60, 0x20, 0};  // text 6 on fill 2
 // Read like the line above, this is text 15 on fill 0.
 constexpr StyleBytes kTabOn{KIND_FILL_TEXT | FRAME_NONE, 0xF0, 0x00, 0};
+
+// Home selects the first item of a choice and End the last. False when the key is another one or
+// the choice has no items; the key is then the toolkit's.
+bool JumpChoice(FormToolkit& toolkit, ChoiceBinding& binding) {
+  if (binding.items.empty()) return false;
+  const uint16_t key = toolkit.Key();
+  if (key != kKeyHome && key != kKeyEnd) return false;
+  const uint32_t to = key == kKeyHome ? 0 : static_cast<uint32_t>(binding.items.size() - 1);
+  if (to == binding.selected) return true;
+  binding.selected = to;
+  // The toolkit works on a copy of the binding, so it has to be given the new selection.
+  toolkit.BindChoice(binding);
+  toolkit.UpdateChoiceStyles();
+  for (const ControlRecord& item : binding.items) toolkit.DrawControl(item);
+  return true;
+}
+
+// Where a jump key leads from `value`. The value is brought into the field's range first, so the
+// unsigned differences cannot wrap: with a maximum of 450, PageUp takes 448 to 450.
+uint32_t JumpedValue(uint16_t key, uint32_t value, const NumberFieldBinding& binding) {
+  const uint32_t from = std::clamp(value, binding.minimum, binding.maximum);
+  switch (key) {
+    case kKeyHome: return binding.minimum;
+    case kKeyEnd: return binding.maximum;
+    case kKeyPageUp: return from + std::min(kNumberPageStep, binding.maximum - from);
+    case kKeyPageDown: return from - std::min(kNumberPageStep, from - binding.minimum);
+    default: return from;
+  }
+}
+
+// Moves a number field by Home, End, PageUp or PageDown; false when the key is another one. The
+// field must be bound already.
+bool JumpNumber(FormToolkit& toolkit, NumberFieldBinding& binding) {
+  const uint16_t key = toolkit.Key();
+  if (key < kKeyPageUp || key > kKeyHome) return false;
+  // Digits typed so far count: the step starts from the number they make.
+  const uint32_t value = toolkit.NumberEntryCommit();
+  binding.value = JumpedValue(key, value, binding);
+  toolkit.BindNumberField(binding);
+  toolkit.UpdateNumberFieldText();
+  if (binding.field != nullptr) toolkit.DrawControl(*binding.field);
+  return true;
+}
 
 }  // namespace
 
@@ -120,6 +170,8 @@
   if (slot != kSlotKey && slot != kSlotMouse) return false;
   toolkit_.BindChoice(binding);
   const uint32_t before = binding.selected;
+  // Only the key slot may look at the key: at a press it is still the last one typed.
+  if (slot == kSlotKey && JumpChoice(toolkit_, binding)) return binding.selected != before;
   binding.selected = slot == kSlotKey ? toolkit_.ChoiceKey()
                                       : toolkit_.ChoiceMouse(toolkit_.PressPoint().x, toolkit_.PressPoint().y);
   return binding.selected != before;
@@ -131,7 +183,9 @@
   toolkit_.BindNumberField(binding);
   const uint32_t before = binding.value;
   switch (slot) {
-    case kSlotKey: binding.value = toolkit_.NumberFieldKey(); break;
+    case kSlotKey:
+      if (!JumpNumber(toolkit_, binding)) binding.value = toolkit_.NumberFieldKey();
+      break;
     case kSlotMouse: binding.value = toolkit_.NumberFieldMouse(toolkit_.Button()); break;
     case kSlotGained: toolkit_.NumberEntryReset(); break;
     case kSlotLost: binding.value = toolkit_.NumberEntryCommit(); break;
